The definition tree tests look closely at one system item only. Elsewhere they compare mostly text or the normal icon, so an item with a wrong selected icon or another record's pointer passes unnoticed, although tree users read the record back from that pointer.

Each record's item that these tests look up should have its normal icon, selected icon and record pointer checked. That includes the observation under a shown offset system. Observations and systems inserted singly need a success case, nodes and systems a refused-parent case. Caller-supplied image bases should matter, and mode 2 should demonstrably keep the same items.

An item in the definition tree has four parts that matter: its text, its normal icon, its selected icon and the record pointer stored as item data. The header of the tree functions promises that both icons are the caller's image base plus the icon of the record's type, and that the data is the record's address. The tests should hold every kind of item to that promise, but at present they do so for one item only.

That item is the "Gyro" system in SystemsWithTheirObservations, where text, image, selectedImage and data are all compared. Its child "Heading" is compared on text, image and data, but not on selectedImage. The other tests check less. OffsetSystemsShownUnlessSkipped reads only the text "Offsets" and never looks at the "dX" observation below it. ObservationModeAndUnknownModes compares only image for its two items, and SystemObservationsOfAnySystemId compares only text.

The record pointer is the part I care about most. A user of the tree casts the item data back to a record pointer to learn what was picked. If an insert stored the wrong address, the tree would look right on screen and the program would act on the wrong definition. A test that only reads the text cannot notice this.

A concrete case shows the gap. In mode 1 the "ADCP" observation of type 113 should get kObsImageBase + 81, which is 168. Suppose its item came out with image 168, selectedImage 0 and data 0. The present check compares only image with 168, so it passes. With the fuller check, image still matches, but selectedImage fails against 168 and data fails against the address of the record.

The obvious way is to repeat three comparisons at each place, as the "Gyro" block does. With about ten items to check, that is long and makes it easy to forget one of the three again, which is how the gap arises. I prefer one fixture method, ExpectItemOf, which takes the record, the item and the expected image and makes all three comparisons. It passes the same image to both icon checks, because the header says both states share one image.

I leave the text out of that method on purpose. For systems the header says the text is the name, but for observations and nodes it only speaks of the record's display text. The present tests pin that text for some types and not for 37, 113 or 14. Since the pointer already identifies the record exactly, I can check those items fully without asserting a text rule that is not spelled out. The text comparisons that exist now stay beside the new checks.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. I therefore put a SCOPED_TRACE with the item's text at the top, so the message says whether "Range" or "Orphan" is at fault. The method reads the item through At, which throws for handle 0, so a failed insertion still ends in a test failure and not in a read outside the vector.

The tests must keep the pointers that AddSystem and AddObs return, which several of them now discard. In the offset test I also go one level deeper. The system must be the only child of "Project", with icon kSystemImageBase + 16, which is 56. Its only child must be the "dX" observation, with the icon of type 37 above kObsImageBase. That confirms the comment there, which says that the observation appears as well.

In ItemsOfSingleRecords only the node insert has a success case; the observation and system inserts are tested only for refusals. I add one success for each, with bases 200 and 300 so that they cannot be confused with the constants of the filled tree. The system of type 5 must then show 305. I build both records through the fixture, with the same values that the first test uses for "Heading" and "Gyro", so the expected texts are already established. The refusal for parent 999 is checked only for an observation today, so I extend it to the node and the system. Afterwards the top level must still hold exactly three items.

SystemObservationsOfAnySystemId passes image base 0 to every call. With base 0, the expected icon is just the icon of type 1, so even a new icon check could not tell whether AddAllSystemObsToTree uses its base at all. I give the three successful calls the bases 100, 200 and 300. "Range" must then carry 100 plus the icon of type 1, "Orphan" 200 plus it and "Negative" 300 plus it. An ignored base, or one carried over from an earlier call, then fails. The return values and the order of the children stay as they are tested now.

The mode 2 check says that the two items stay as they are, but it compares only the count with 2. A fill that deleted both items and inserted two others would satisfy it. I compare the list of children with the list taken after mode 1 instead. FakeTree never reuses a handle, so equal lists mean the same items, and because that earlier list is already asserted to have two entries, the count remains covered.

None of this depends on new behaviour. The expected values come from the header's description of the inserts, from the icon functions and from numbers that the tests already use. I do not add a case for filling under an unknown parent. The return value of FillDefinitionTree there is not spelled out, and kNoTreeItem and kTreeRoot are both 0, so the right outcome would need checking in the implementation first. The record lists are still emptied by the fixture, since every added record goes through its two helpers.

@@ -43,6 +43,17 @@
     return obs;
   }
 
+  // Checks what an item shows and carries besides its text: the normal and the selected icon are
+  // both the given image, and the item data is the address of the record.
+  void ExpectItemOf(const void* record, TreeItem item, int image) const {
+    const FakeTree::Item& shown = tree_.At(item);
+    // Names the item in a failure, which is reported at the lines below.
+    SCOPED_TRACE(shown.text);
+    EXPECT_EQ(shown.image, image);
+    EXPECT_EQ(shown.selectedImage, image);
+    EXPECT_EQ(shown.data, reinterpret_cast<uintptr_t>(record));
+  }
+
   FakeTree tree_;
   CObsDefList obs_;
   CSysDefList systems_;
@@ -61,48 +72,49 @@
   EXPECT_EQ(FillDefinitionTree(0, kTreeRoot, tree_, obs_, systems_, true), 1);
   const auto top = tree_.Children(kTreeRoot);
   ASSERT_EQ(top.size(), 1u);
-  const FakeTree::Item& sysItem = tree_.At(top[0]);
-  EXPECT_EQ(sysItem.text, "Gyro");
-  // System icons are indexed by system type from kSystemImageBase, and the selected icon is the
-  // same one.
-  EXPECT_EQ(sysItem.image, kSystemImageBase + 5);
-  EXPECT_EQ(sysItem.selectedImage, sysItem.image);
-  EXPECT_EQ(sysItem.data, reinterpret_cast<uintptr_t>(gyro));
+  EXPECT_EQ(tree_.At(top[0]).text, "Gyro");
+  // System icons are indexed by system type from kSystemImageBase.
+  ExpectItemOf(gyro, top[0], kSystemImageBase + 5);
 
   const auto children = tree_.Children(top[0]);
   ASSERT_EQ(children.size(), 1u);
-  const FakeTree::Item& obsItem = tree_.At(children[0]);
-  EXPECT_EQ(obsItem.text, "Heading");
+  EXPECT_EQ(tree_.At(children[0]).text, "Heading");
   // Observation icons are GetObsTypeIcon of the type, offset by kObsImageBase.
-  EXPECT_EQ(obsItem.image, kObsImageBase + GetObsTypeIcon(11));
-  EXPECT_EQ(obsItem.data, reinterpret_cast<uintptr_t>(heading));
+  ExpectItemOf(heading, children[0], kObsImageBase + GetObsTypeIcon(11));
 }
 
 TEST_F(DefinitionTreeTest, OffsetSystemsShownUnlessSkipped) {
-  AddSystem(3, 16, "Offsets");
-  AddObs(3, 37, "dX");
+  const sSysDef* offsets = AddSystem(3, 16, "Offsets");
+  const sObsDef* dx = AddObs(3, 37, "dX");
   const TreeItem parent = tree_.InsertItem("Project", 0, 0, kTreeRoot);
   // With false, the type 16 system and its observation appear, here under a given parent instead
   // of the root.
   EXPECT_EQ(FillDefinitionTree(0, parent, tree_, obs_, systems_, false), 1);
   ASSERT_EQ(tree_.Children(parent).size(), 1u);
-  EXPECT_EQ(tree_.At(tree_.Children(parent)[0]).text, "Offsets");
+  const TreeItem sysItem = tree_.Children(parent)[0];
+  EXPECT_EQ(tree_.At(sysItem).text, "Offsets");
+  ExpectItemOf(offsets, sysItem, kSystemImageBase + 16);
+  // The observation sits below its system, not beside it.
+  const auto children = tree_.Children(sysItem);
+  ASSERT_EQ(children.size(), 1u);
+  ExpectItemOf(dx, children[0], kObsImageBase + GetObsTypeIcon(37));
 }
 
 TEST_F(DefinitionTreeTest, ObservationModeAndUnknownModes) {
-  AddObs(1, 113, "ADCP");
-  AddObs(2, 14, "Unknown type");
+  const sObsDef* adcp = AddObs(1, 113, "ADCP");
+  const sObsDef* unknown = AddObs(2, 14, "Unknown type");
   // Mode 1 lists observations directly even with no systems defined, and returns 2 for the two
   // items.
   EXPECT_EQ(FillDefinitionTree(1, kTreeRoot, tree_, obs_, systems_, false), 2);
   const auto top = tree_.Children(kTreeRoot);
   ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(tree_.At(top[0]).image, kObsImageBase + 81);
+  ExpectItemOf(adcp, top[0], kObsImageBase + 81);
   // Type 14 gets kObsImageBase with no offset.
-  EXPECT_EQ(tree_.At(top[1]).image, kObsImageBase);
-  // Mode 2 returns 0 and leaves the tree's two items as they are.
+  ExpectItemOf(unknown, top[1], kObsImageBase);
+  // Mode 2 returns 0 and leaves the tree's two items as they are; handles are never reused, so
+  // equal lists mean the same items.
   EXPECT_EQ(FillDefinitionTree(2, kTreeRoot, tree_, obs_, systems_, false), 0);
-  EXPECT_EQ(tree_.Children(kTreeRoot).size(), 2u);
+  EXPECT_EQ(tree_.Children(kTreeRoot), top);
 }
 
 TEST_F(DefinitionTreeTest, ItemsOfSingleRecords) {
@@ -111,7 +123,16 @@
   const TreeItem item = InsertNodeTreeItem(tree_, kTreeRoot, &node, 100);
   EXPECT_EQ(tree_.At(item).text, "Stern");
   // The base passed in, 100, comes back as 102 for this node.
-  EXPECT_EQ(tree_.At(item).image, 102);
+  ExpectItemOf(&node, item, 102);
+  // Observations and systems add the icon of their type to the base passed in as well.
+  const sObsDef* heading = AddObs(1, 11, "Heading");
+  const TreeItem obsItem = InsertObsTreeItem(tree_, kTreeRoot, heading, 200);
+  EXPECT_EQ(tree_.At(obsItem).text, "Heading");
+  ExpectItemOf(heading, obsItem, 200 + GetObsTypeIcon(11));
+  const sSysDef* gyro = AddSystem(1, 5, "Gyro");
+  const TreeItem sysItem = InsertSystemTreeItem(tree_, kTreeRoot, gyro, 300);
+  EXPECT_EQ(tree_.At(sysItem).text, "Gyro");
+  ExpectItemOf(gyro, sysItem, 305);
   // Each insert refuses a null record and returns kNoTreeItem.
   EXPECT_EQ(InsertNodeTreeItem(tree_, kTreeRoot, nullptr, 100), kNoTreeItem);
   EXPECT_EQ(InsertObsTreeItem(tree_, kTreeRoot, nullptr, 0), kNoTreeItem);
@@ -119,24 +140,31 @@
   // A parent the tree does not know refuses the item, and no data is set.
   sObsDef obs = MakeObs(1);
   EXPECT_EQ(InsertObsTreeItem(tree_, 999, &obs, 0), kNoTreeItem);
+  EXPECT_EQ(InsertNodeTreeItem(tree_, 999, &node, 0), kNoTreeItem);
+  EXPECT_EQ(InsertSystemTreeItem(tree_, 999, gyro, 0), kNoTreeItem);
+  // Only the three accepted items are in the tree.
+  EXPECT_EQ(tree_.Children(kTreeRoot).size(), 3u);
 }
 
 TEST_F(DefinitionTreeTest, SystemObservationsOfAnySystemId) {
-  AddObs(0, 1, "Orphan");
-  AddObs(7, 1, "Range");
-  AddObs(-3, 1, "Negative");
+  const sObsDef* orphan = AddObs(0, 1, "Orphan");
+  const sObsDef* range = AddObs(7, 1, "Range");
+  const sObsDef* negative = AddObs(-3, 1, "Negative");
   // Only observations whose system id equals the one given are added, 0 and negative ids included;
   // each call returns how many it added and appends after earlier items, so the children follow
-  // the call order, not the list order.
-  EXPECT_EQ(AddAllSystemObsToTree(obs_, tree_, kTreeRoot, 7, 0), 1);
-  EXPECT_EQ(AddAllSystemObsToTree(obs_, tree_, kTreeRoot, 0, 0), 1);
-  EXPECT_EQ(AddAllSystemObsToTree(obs_, tree_, kTreeRoot, -3, 0), 1);
+  // the call order, not the list order. Each call has an image base of its own.
+  EXPECT_EQ(AddAllSystemObsToTree(obs_, tree_, kTreeRoot, 7, 100), 1);
+  EXPECT_EQ(AddAllSystemObsToTree(obs_, tree_, kTreeRoot, 0, 200), 1);
+  EXPECT_EQ(AddAllSystemObsToTree(obs_, tree_, kTreeRoot, -3, 300), 1);
   EXPECT_EQ(AddAllSystemObsToTree(obs_, tree_, kTreeRoot, 5, 0), 0);
   const auto children = tree_.Children(kTreeRoot);
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(tree_.At(children[0]).text, "Range");
   EXPECT_EQ(tree_.At(children[1]).text, "Orphan");
   EXPECT_EQ(tree_.At(children[2]).text, "Negative");
+  ExpectItemOf(range, children[0], 100 + GetObsTypeIcon(1));
+  ExpectItemOf(orphan, children[1], 200 + GetObsTypeIcon(1));
+  ExpectItemOf(negative, children[2], 300 + GetObsTypeIcon(1));
 }
 
 }  // namespace
